Opacity and masks are meant to have no effect on what a clip path holds, but today this works only for the shapes and texts directly inside it. A shape drawn through a use keeps its own opacity and mask, so it can weaken or cut the clip. Blend modes still apply as well. The opposite also goes wrong: a shape held by a clip path loses its opacity and mask where it is drawn elsewhere in the document. Clip paths should use the plain shapes in both forms, and drawing outside the clip path should keep its look.

The rule I start from is already written beside `validClipChild`: opacity and masks of what a clip path holds have no effect. `SvgMask::resolveContent` applies it in a loop that casts each remaining child to `SvgInheritableAttributesNode`, resets `groupAlpha`, and resets the paint's `mask` when that id names a real mask. This touches the child itself and nothing behind it.

For a shape or a text that is enough. For a use it is not, because the child is the `SvgUse`, while the shape is a different node found through `childID`. Take a clip path holding a use of a rect whose `groupAlpha` is 128. The present loop resets the use's alpha, the rect keeps 128, and the use then resolves to a group around that rect. The clip is therefore drawn at about half strength, although the same rect placed directly in the clip path would clip fully.

The loop has a second fault, which also shapes the solution. It changes the child in place, and that child is the same object the id lookup returns. If a rect with id `r` and `groupAlpha` 128 stands in a clip path and a use elsewhere names `r`, the reset in the clip path also removes the 128 from the rect drawn outside. Reaching through the use and resetting the target in place would make this worse, since a use target usually stands in the drawing itself.

So the effects have to be removed from a copy. `withoutEffects` returns the node unchanged when it has no opacity, no blend mode and no mask, and otherwise clones it and clears those fields on the clone. The usual clip path, made of plain shapes, creates no new nodes. With the two inputs above, the copy of the rect in the clip has no `groupAlpha`, while the original keeps 128 wherever else it is drawn.

I include the blend mode because it belongs to the same rule and the present loop leaves it alone. A clip path is about geometry, and a blend mode such as `difference` between two overlapping shapes could probably leave a hole where both should clip. It is one more field to clear on a copy that is made anyway.

A clip path named by a held shape has to stay, because it still clips that shape. The present test looks up the paint's `mask` id, checks that the node is of kind `mask`, and checks that its paint is not `inClipPath`. I keep exactly that distinction in `namesMask`, but read the paint through `paintIfSet` so that the question does not create a paint on the named node. A missing paint means a mask proper, as a fresh `SvgPaint` has `inClipPath` false.

A copied target brings a new difficulty: `SvgUse` finds its node by id, and the copy is not in the lookup, which `ResolveContext` holds as a const reference. I do not want to invent ids or swap the lookup. A use resolves to a group around its target anyway, so `bareClipChild` builds that `SvgGroup` directly, with the id, export flag and attributes of the use, and puts the copy inside. The use's transform and its own clip path go along through `copyAttributesFrom`. The size fields of the use matter for symbols, which a clip path does not accept.

Two kinds of use stay uses even when their target has effects. One has `display` false: I leave it to whatever the use does with that today. The other names a node that is already on the referrer chain, for example a rect that is clipped by the very clip path that uses it. The program drops such a reference with a warning, and a copy would have a different address and slip past that check. `referrers.contains` on the original target keeps the refusal.

Copies also interact with `ctx.maskResolved`, which is keyed by raw node pointers. A copy that resolves to none can be freed as soon as the child list is replaced, and a later node could be allocated at the same address and receive the stale entry. I therefore collect every copy and every new group in `standIns`, which keeps them alive during `resolveChildren`, and then remove their keys from the cache. Nothing needs those entries later, because a mask's content resolves once.

The filter has to stay in front of all this. It judges the children by their original kinds, and a group is refused there, so replacing uses by groups before the filter would discard them. After it, the target of each remaining use is known to be a shape or a text, which also makes the cast in `withoutEffects` safe. The filter and the replacement both ask `clipUseTarget`, so they agree on what a use draws.

I split the kind test into `isClipShape` because both the direct child and the use target need it. It accepts path, rect, ellipse, poly and text. A use of another use remains refused simply because `use` is not in that list, so the separate condition and the recursive call are no longer necessary. The set of children a clip path accepts stays the same.

The timing is sound with regard to styling. Resolution follows the stylesheet, so opacity given by a rule has already reached both the child and the use target when they are examined. The comment at the top says that cloning comes before resolving, and that now needs the exception for clip paths. A shape has no child list to be replaced, so copying one that was already resolved elsewhere is probably harmless, but a text deserves a check in a test.

The tests should pin the content of a resolved clip path for a rect with `groupAlpha` 128, once placed directly and once through a use, and expect no alpha in either. Each should also assert that the rect found through the lookup still has 128. Similar cases belong to a blend mode and to a mask on the target, and one with a clip path on the target should show that it still clips.

Two more cases guard the edges. A rect clipped by a clip path that uses the same rect must still end without endless recursion, with the use refused when the rect is on the chain. And a clip path whose shapes carry no effects should keep its original nodes, which shows that copying is confined to the nodes that need it.

@@ -1,7 +1,9 @@
 /*
  * Implements the containers: copying, comparing, styling, measuring and resolving a node together
  * with its children. Resolving works in place, replacing each child list by its results, so it
- * must follow the stylesheet and any cloning. Groups stay in the tree if something is left to
+ * must follow the stylesheet and any cloning. The exception is a clip path, which copies shapes
+ * just before they resolve, to drop their opacity, blend mode and mask without changing the
+ * originals that may be drawn elsewhere. Groups stay in the tree if something is left to
  * draw, while definitions and masks resolve their content and then drop out, to be reached through
  * the id lookup. Mask content may be asked for from several places, and a state in the context
  * makes sure it is resolved once.
@@ -187,27 +189,100 @@
 }
 
 namespace {
-// What a clip path may hold: shapes, texts, and uses of them. Groups and uses of anything else
-// are left out, and opacity and masks of what is held have no effect.
-bool validClipChild(const SvgNode& child, const IdLookup& idLookup)
-{
-    switch (child.kind()) {
+// The kinds that clip by their own geometry, whether a clip path holds them directly or through
+// a use.
+bool isClipShape(SvgNodeKind kind)
+{
+    switch (kind) {
     case SvgNodeKind::path:
     case SvgNodeKind::rect:
     case SvgNodeKind::ellipse:
     case SvgNodeKind::poly:
     case SvgNodeKind::text:
         return true;
-    case SvgNodeKind::use: {
-        const std::optional<QString>& id = static_cast<const SvgUse&>(child).childID;
-        const SvgNodePtr target = id ? idLookup.value(*id) : nullptr;
-        // A use of another use is refused, which also keeps this recursion to one step, even if
-        // uses name each other.
-        return target && target->kind() != SvgNodeKind::use && validClipChild(*target, idLookup);
-    }
     default:
         return false;
     }
+}
+
+// The shape or text that a use in a clip path draws, or null when it names anything else. A use
+// of another use is refused too, so uses that name each other are no danger here.
+SvgNodePtr clipUseTarget(const SvgUse& use, const IdLookup& idLookup)
+{
+    const SvgNodePtr target = use.childID ? idLookup.value(*use.childID) : nullptr;
+    if (!target || !isClipShape(target->kind()))
+        return nullptr;
+    return target;
+}
+
+// What a clip path may hold: shapes, texts, and uses of them. Groups and uses of anything else
+// are left out.
+bool validClipChild(const SvgNode& child, const IdLookup& idLookup)
+{
+    if (child.kind() == SvgNodeKind::use)
+        return clipUseTarget(static_cast<const SvgUse&>(child), idLookup) != nullptr;
+    return isClipShape(child.kind());
+}
+
+// True when the node names a mask proper. A clip path does not count, because it still clips
+// what another clip path holds.
+bool namesMask(const SvgInheritableAttributesNode& node, const IdLookup& idLookup)
+{
+    const SvgPaint* paint = node.paintIfSet();
+    const SvgNodePtr named = paint && paint->mask ? idLookup.value(*paint->mask) : nullptr;
+    if (!named || named->kind() != SvgNodeKind::mask)
+        return false;
+    const SvgPaint* namedPaint = static_cast<const SvgMask&>(*named).paintIfSet();
+    return !(namedPaint && namedPaint->inClipPath);
+}
+
+// The node without opacity, blend mode and mask: itself when it has none of them, otherwise a
+// copy, since the node may also be drawn outside the clip path, where they count. Every copy is
+// added to standIns.
+SvgNodePtr withoutEffects(const SvgNodePtr& node, const IdLookup& idLookup, std::vector<SvgNodePtr>& standIns)
+{
+    // The casts hold only because validClipChild leaves shapes, texts and uses. A kind added
+    // there must derive from this class too.
+    const auto& original = static_cast<const SvgInheritableAttributesNode&>(*node);
+    const bool masked = namesMask(original, idLookup);
+    if (!original.groupAlpha && !original.blendMode && !masked)
+        return node;
+    const SvgNodePtr copy = node->clone();
+    auto& bare = static_cast<SvgInheritableAttributesNode&>(*copy);
+    bare.groupAlpha.reset();
+    bare.blendMode.reset();
+    if (masked)
+        bare.paint().mask.reset();
+    standIns.push_back(copy);
+    return copy;
+}
+
+// What a clip path resolves in place of a child that passed validClipChild. For a use, the
+// effects of the node it names are dropped as well as its own.
+SvgNodePtr bareClipChild(const SvgNodePtr& child, const IdLookup& idLookup, const SvgNodeReferrers& referrers,
+                         std::vector<SvgNodePtr>& standIns)
+{
+    const SvgNodePtr bare = withoutEffects(child, idLookup, standIns);
+    if (bare->kind() != SvgNodeKind::use)
+        return bare;
+    const auto& use = static_cast<const SvgUse&>(*bare);
+    const SvgNodePtr target = clipUseTarget(use, idLookup);
+    // A target that is being resolved already is left for the use to refuse; a copy of it would
+    // not be recognised on the chain.
+    if (!use.display || referrers.contains(target.get()))
+        return bare;
+    const SvgNodePtr bareTarget = withoutEffects(target, idLookup, standIns);
+    if (bareTarget == target)
+        return bare;
+    // The use finds its node by id and would reach the original, so a group like the one it
+    // resolves to takes its place around the copy.
+    const auto group = std::make_shared<SvgGroup>();
+    group->id = use.id;
+    group->idIsExported = use.idIsExported;
+    group->copyAttributesFrom(use);
+    group->children.push_back(bareTarget);
+    standIns.push_back(group);
+    return group;
 }
 }  // namespace
 
@@ -218,6 +293,8 @@
     // False marks the content as in progress before any child is touched. A child that leads back
     // to this mask finds the mark and returns at once instead of recursing without end.
     ctx.maskContentResolved.insert(this, false);
+    // Nodes made here to stand in for what a clip path holds, kept alive while they resolve.
+    std::vector<SvgNodePtr> standIns;
     if (paintIfSet() && paintIfSet()->inClipPath) {
         // Has to be set before the children resolve, because they take the rule from the cascaded
         // paint.
@@ -225,21 +302,18 @@
             paint().clipFillType = ancestorsClipRule;
         // Filtering comes before resolving, as it judges the children by their original kinds.
         std::erase_if(children, [&](const SvgNodePtr& child) { return !validClipChild(*child, ctx.idLookup); });
-        for (const SvgNodePtr& child : children) {
-            // The cast holds only because the filter above left shapes, texts and uses. A kind
-            // added to validClipChild must derive from this class too.
-            auto& held = static_cast<SvgInheritableAttributesNode&>(*child);
-            held.groupAlpha.reset();
-            // A clip path of what is held still clips it; a mask does nothing.
-            const SvgPaint* paint = held.paintIfSet();
-            const SvgNodePtr named = paint && paint->mask ? ctx.idLookup.value(*paint->mask) : nullptr;
-            if (named && named->kind() == SvgNodeKind::mask && !static_cast<SvgMask&>(*named).paint().inClipPath)
-                held.paint().mask.reset();
-        }
+        // Only the geometry counts: opacity, blend mode and masks of what is held do nothing,
+        // while a clip path of what is held still clips it.
+        for (SvgNodePtr& child : children)
+            child = bareClipChild(child, ctx.idLookup, referrers, standIns);
     }
     // The result is ignored: content that draws nothing still counts as resolved, and true does
     // not promise that anything is left.
     resolveChildren(ctx, inherited, referrers);
+    // The context knows nodes by address. A stand-in may be freed after this, and a later node
+    // at the same address must not be taken for it.
+    for (const SvgNodePtr& node : standIns)
+        ctx.maskResolved.remove(node.get());
     ctx.maskContentResolved.insert(this, true);
     return true;
 }
